Several edit tests for the TIN claim that a refused edit changes nothing, but they compare only the plan corners of the triangles or look up a single point. A refusal that moves an elevation, drops an edge lock, shows a hidden triangle or breaks a neighbour link could pass. Please make the tests for refused deletions, moves, swaps, collapses, transforms and line deletions notice such damage, including on a network that has locks and hidden triangles. Please also pin down that a successful deletion leaves the triangles away from the removed point alone.

The opening comment of this test file says that refused edits are compared with a state taken beforehand, because they must change nothing. In practice that state is mostly `networkTriangleCorners`, which is a set of plan corners. Plan corners say where the triangles lie in x and y. They do not say which elevation a corner has, whether an edge is locked, or whether the neighbour links still agree.

The weakness is clearest in the test with the star that winds twice round its centre. `deletePoint` takes that star apart, fails to refill it and has to put it back, so it is the refusal with the most room for error. The present lines compare plan corners, check that the centre is not flagged as deleted, and count six triangles in the star. None of them reads a lock or a hidden flag. The star also has no lock and no hidden triangle, so there would be nothing to lose.

The other refusals are similar. The deletion of a range point compares corners and checks that the point is not flagged as deleted, and the deletion of an open border point compares corners only. The reflex quadrilateral checks two statuses and does not look at the network at all. The refused moves check a flag and one lookup by position. A move that was refused only after it had disturbed a neighbouring triangle would pass there.

This matters because the interface promises more than the tests check. `deletePoint` is documented to return `kFailed` with the TIN as it was, and `movePoint` to return `kInvalidPoint` with nothing changed for a position that loading would skip. Locks probably stand for breaklines and hidden triangles for holes, so losing either one silently would change the surface a user sees.

I therefore want one description of the network that holds everything an edit could damage. For each triangle in the network, `networkState` records the three point indices, their full coordinates, the lock of each edge, the point opposite each edge in the neighbour, and the hidden flag. The list is sorted, so two states can be compared directly.

The simplest alternative is to compare records one by one by triangle index. I decide against it, because a failed deletion may reasonably put a triangle back into a different record or start it at another corner, and neither is damage. For this reason a triangle is identified by its points, starting from the lowest index. The link is expressed the same way, through the opposite point rather than the neighbour's record index. If a neighbour does not link back, that entry becomes `kNoIndex`, so a one-sided link shows up as a difference.

A failing comparison should also be readable. `stateChange` returns an empty string when nothing differs, so it can be used as `EXPECT_EQ(stateChange(tin, before), "")`. Otherwise it gives the number of triangles lost and new, and prints the first of each with its coordinates, locks and opposite points. Printing every triangle would be useless when a whole surface has moved.

Take the double star as an example. Its centre is at (0, 0) with elevation 5. Suppose a faulty restore wrote elevation 0 there. The plan corners would still be the same and the star would still have six triangles, so the present checks would pass. With the new comparison, all six triangles name the centre and all six have a different z, so the message reports six lost and six new triangles.

In the same test I lock the spoke between the first two triangles on both sides and hide the triangle `fan + 4` before the state is taken. If the restore forgot the lock, two triangles would differ. If it showed the hidden triangle, one would differ. The expected status stays `kFailed` for both ways of refilling, because the repeated rim point is what prevents the refill, and neither flag changes that.

The reflex quadrilateral has corners (0, 0), (4, 0), (2, 3) and (8, -1). The first swap must return `kNotSwappable` and the second, with `t1` hidden, `kTriangleNotVisible`. Today a swap that flipped the diagonal and then returned the right status would pass. The state is now compared after each call, and it is taken again after `t1` is hidden, since hiding it is a deliberate change made by the test. For the refused moves I also compare the number of point records, because a stray record belongs to no triangle and the network state would not show it.

A separate case gathers refusals on a built TIN that really has a locked interior edge and a hidden pair of triangles. It covers a range point deletion, a move to a position that is not finite, swaps on a hull edge and on a hidden edge, two refused collapses, a mirror, a flattening matrix, and a line deletion far beyond the range. The state is compared after each one, so a failure names the edit responsible. The collapse of the edge between the two lower range points is refused because of its ends, while the collapse of a point onto itself stands for a missing edge.

A comparison that always finds equality would make all of this worthless, so the comparison needs a test of its own. On the hexagon fan I change one thing at a time: the lock of a spoke, a hidden flag, the centre's elevation from 5 to 6, and one side of a neighbour link. Each change must be reported, and after each one is undone the state must match again. This needs no editing operation, only the setters.

The same description also allows a stronger check on a successful deletion. In a Delaunay network, removing a point concerns only its star, so a triangle that neither has the point as a corner nor faces it across an edge should survive with its locks, hidden flag and links. The triangles directly bordering the star must be left out, because the point opposite their shared edge necessarily changes. I run this for both ways of refilling on copies of one TIN, and the network must have two triangles fewer each time.

The one theoretical risk in that check is four points on one circle, where two triangulations are equally valid. With random integer positions over a range of 4000 that is very unlikely near a single star, and a tie should not cause a swap anyway. Every check the replaced comparisons made is still implied, since equal points with equal coordinates give equal plan corners. No status expectation changes, and the work stays entirely in the tests.

@@ -4,15 +4,22 @@
  * a Delaunay TIN from integer positions, apply an edit, and then check topology, counts and the
  * plan corners of the triangles. Small hand-linked networks supply what a built TIN does not
  * offer, such as open borders and a star that cannot be refilled. Refused edits are compared with
- * a state taken beforehand, since they must change nothing. The last test goes through the public
- * handle, which has to reject bad indices itself.
+ * a state taken beforehand, since they must change nothing; networkState takes it with elevations,
+ * locks, hidden flags and neighbour links, which plan corners alone do not show. The last test goes
+ * through the public handle, which has to reject bad indices itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "VelkSurfaceTin.h"
@@ -73,6 +80,73 @@
     for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t)
         if (tin.isInNetwork(t) && !tin.getDeletedFlag(t)) ++count;
     return count;
+}
+
+// One network triangle with all that an edit could damage on it. It is identified by its points and
+// not by its record, because an edit may put a triangle back into another record.
+struct TriangleState {
+    // In the record's order, but from the lowest index on: the corner a record starts with is free.
+    std::array<std::uint32_t, 3> points;
+    std::array<std::array<double, 3>, 3> coordinates;
+    // Entry k belongs to the edge from points[k] to the next point. across is the point opposite
+    // that edge in the neighbour, kNoIndex without a neighbour or when it does not link back.
+    std::array<bool, 3> locked;
+    std::array<std::uint32_t, 3> across;
+    bool hidden;
+
+    auto key() const { return std::tie(points, coordinates, locked, across, hidden); }
+    bool operator<(const TriangleState& other) const { return key() < other.key(); }
+};
+
+// Every triangle of the network, hidden ones included, in sorted order.
+std::vector<TriangleState> networkState(VelkSurfaceTinImp& tin)
+{
+    std::vector<TriangleState> state;
+    for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t) {
+        if (!tin.isInNetwork(t)) continue;
+        const auto& corners = tin.triangleRecord(t)->m_points;
+        const auto lowest = std::min_element(std::begin(corners), std::end(corners)) - std::begin(corners);
+        TriangleState s;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t edge = (static_cast<std::uint32_t>(lowest) + k) % 3;
+            const KoGePoint3d at = tin.getPoint3d(corners[edge]);
+            s.points[k] = corners[edge];
+            s.coordinates[k] = {at.x, at.y, at.z};
+            s.locked[k] = tin.getEdgeLockedFlag(t, edge);
+            s.across[k] = kNoIndex;
+            const std::uint32_t nb = tin.getNeighborTriangleFromEdge(t, edge);
+            if (nb == kNoIndex) continue;
+            const std::uint32_t facing = tin.findEdgeFacingNeighbor(nb, t);
+            if (facing < 3) s.across[k] = tin.triangleRecord(nb)->m_points[(facing + 2) % 3];
+        }
+        s.hidden = tin.getDeletedFlag(t);
+        state.push_back(s);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// What differs between the network and a state taken before, "" when nothing does. Only the first
+// triangle of each kind is written out, as a moved surface differs everywhere.
+std::string stateChange(VelkSurfaceTinImp& tin, const std::vector<TriangleState>& before)
+{
+    const std::vector<TriangleState> now = networkState(tin);
+    std::ostringstream text;
+    const auto report = [&text](const char* what, const std::vector<TriangleState>& from,
+                                const std::vector<TriangleState>& without) {
+        std::vector<TriangleState> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        const TriangleState& s = only.front();
+        text << only.size() << " triangles " << what << ", first" << (s.hidden ? " (hidden)" : "");
+        for (std::uint32_t k = 0; k < 3; ++k)
+            text << " [" << s.points[k] << ": " << s.coordinates[k][0] << ", " << s.coordinates[k][1] << ", "
+                 << s.coordinates[k][2] << (s.locked[k] ? ", locked" : "") << ", across " << s.across[k] << "]";
+        text << "; ";
+    };
+    report("lost", before, now);
+    report("new", now, before);
+    return text.str();
 }
 
 // An interior edge of a random TIN: the triangle, its edge and the two end points.
@@ -201,11 +275,40 @@
     // A range point is refused and nothing changes.
     std::uint32_t ll = kNoIndex;
     tin->getRangePoints(&ll, nullptr, nullptr, nullptr);
-    const auto before = networkTriangleCorners(*tin);
+    const auto before = networkState(*tin);
     EXPECT_EQ(tin->deletePoint(ll, nullptr, false), VelkSurfaceStatus::kFailed);
-    EXPECT_EQ(networkTriangleCorners(*tin), before);
+    EXPECT_EQ(stateChange(*tin, before), "");
     // A refused deletion must not leave the flag set either.
     EXPECT_FALSE(tin->getPointDeletedFlag(ll));
+}
+
+TEST(VelkSurfaceTinImpEdit, DeletingAPointLeavesTheTrianglesAwayFromItAlone)
+{
+    auto tin = buildDelaunayTin(integerTerrain(200, 7));
+    const std::uint32_t centre = interiorEdgeNear(*tin, 2000, 2000).from;
+    // A lock and hidden ground on either side of the point, which the deletion has to keep.
+    const InteriorEdge locked = interiorEdgeNear(*tin, 500, 2000);
+    tin->setEdgeLockedFlagBothSides(locked.tri, locked.edge, true);
+    const InteriorEdge hidden = interiorEdgeNear(*tin, 3500, 2000);
+    ASSERT_EQ(tin->deleteLine(hidden.tri, static_cast<VelkSurfaceTin::VelkSurfaceTinTriangleEdge>(hidden.edge)),
+              VelkSurfaceStatus::kOk);
+    const auto names = [centre](const std::array<std::uint32_t, 3>& list) {
+        return std::find(list.begin(), list.end(), centre) != list.end();
+    };
+    // Left out are the star and the triangles that border it, as these get a new neighbour.
+    const std::vector<TriangleState> before = networkState(*tin);
+    std::vector<TriangleState> kept;
+    for (const TriangleState& s : before)
+        if (!names(s.points) && !names(s.across)) kept.push_back(s);
+    ASSERT_FALSE(kept.empty());
+    for (const bool randomized : {false, true}) {
+        SCOPED_TRACE(randomized ? "randomized refill" : "plain refill");
+        VelkSurfaceTinImp edited(*tin);
+        ASSERT_EQ(edited.deletePoint(centre, nullptr, randomized), VelkSurfaceStatus::kOk);
+        const std::vector<TriangleState> after = networkState(edited);
+        EXPECT_EQ(after.size(), before.size() - 2);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end()));
+    }
 }
 
 TEST(VelkSurfaceTinImpEdit, ARefillBesideHiddenGroundIsHidden)
@@ -228,9 +331,9 @@
     VelkSurfaceTinImp tin;
     // Returns the centre's index, so first + 1 is the rim point r0.
     const std::uint32_t first = makeHexagonFan(tin, 0.0, 0.0);
-    const auto before = networkTriangleCorners(tin);
+    const auto before = networkState(tin);
     EXPECT_EQ(tin.deletePoint(first + 1, nullptr, false), VelkSurfaceStatus::kFailed);
-    EXPECT_EQ(networkTriangleCorners(tin), before);
+    EXPECT_EQ(stateChange(tin, before), "");
     // The centre's star is closed: it goes, and the hexagon is filled with four triangles.
     EXPECT_EQ(tin.deletePoint(first, nullptr, false), VelkSurfaceStatus::kOk);
     EXPECT_EQ(networkTriangleCorners(tin).size(), 4u);
@@ -254,9 +357,12 @@
     const std::uint32_t fan = tin.addTriangle(6);
     for (std::uint32_t k = 0; k < 6; ++k) tin.setPoints(fan + k, centre, rim[k], rim[(k + 1) % 6]);
     for (std::uint32_t k = 0; k < 6; ++k) tin.setNeighborPair(fan + k, 2, fan + (k + 1) % 6, 0);
-    const auto before = networkTriangleCorners(tin);
+    // A locked spoke and a hidden triangle give the star flags that putting it back could lose.
+    tin.setEdgeLockedFlagBothSides(fan + 1, 0, true);
+    tin.setDeletedFlag(fan + 4, true);
+    const auto before = networkState(tin);
     EXPECT_EQ(tin.deletePoint(centre, nullptr, false), VelkSurfaceStatus::kFailed);
-    EXPECT_EQ(networkTriangleCorners(tin), before);
+    EXPECT_EQ(stateChange(tin, before), "");
     EXPECT_FALSE(tin.getPointDeletedFlag(centre));
     std::vector<std::uint32_t> star;
     tin.findTrianglesAtPoint(centre, star);
@@ -266,7 +372,7 @@
     // The same star is tried with the randomized refill, which is possible only because the first
     // failure put everything back.
     EXPECT_EQ(tin.deletePoint(centre, nullptr, true), VelkSurfaceStatus::kFailed);
-    EXPECT_EQ(networkTriangleCorners(tin), before);
+    EXPECT_EQ(stateChange(tin, before), "");
 }
 
 TEST(VelkSurfaceTinImpEdit, SwapsFlipWhateverTheLockAndTwoSwapsRestore)
@@ -319,11 +425,15 @@
     tin->setPoints(t0, first, first + 1, first + 2);
     tin->setPoints(t1, first + 1, first, first + 3);
     tin->setNeighborPair(t0, 0, t1, 0);
+    const auto visible = networkState(*tin);
     EXPECT_EQ(tin->swapTriangleEdge(t0, VelkSurfaceTin::kTriangleEdge0), VelkSurfaceStatus::kNotSwappable);
+    EXPECT_EQ(stateChange(*tin, visible), "");
     // With one side hidden, the same edge gives another status, so visibility is judged before
     // shape.
     tin->setDeletedFlag(t1, true);
+    const auto halfHidden = networkState(*tin);
     EXPECT_EQ(tin->swapTriangleEdge(t0, VelkSurfaceTin::kTriangleEdge0), VelkSurfaceStatus::kTriangleNotVisible);
+    EXPECT_EQ(stateChange(*tin, halfHidden), "");
 }
 
 TEST(VelkSurfaceTinImpEdit, DeleteLineHidesBothSidesOrTheOneOfAnOpenEdge)
@@ -443,9 +553,14 @@
     const Refused refused[] = {{"no elevation", {at.x + 3, at.y, -1e20}},
                                {"below the exclusion limit", {at.x + 3, at.y, -60.0}},
                                {"no finite position", {NAN, at.y, 1.0}}};
+    const auto before = networkState(*tin);
+    // A stray point record would belong to no triangle, so the records are counted as well.
+    const std::uint32_t recordsBefore = tin->records().pointCount();
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(tin->movePoint(point, r.to), VelkSurfaceStatus::kInvalidPoint);
+        EXPECT_EQ(stateChange(*tin, before), "");
+        EXPECT_EQ(tin->records().pointCount(), recordsBefore);
         // The flag and the lookup together show that the checks run before the old point is taken
         // out.
         EXPECT_FALSE(tin->getPointDeletedFlag(point));
@@ -459,6 +574,8 @@
     // acceptable, so only the clip can refuse it.
     ASSERT_EQ(tin->setDataClip(clip), VelkSurfaceStatus::kOk);
     EXPECT_EQ(tin->movePoint(point, {3500, 3500, 1.0}), VelkSurfaceStatus::kInvalidPoint);
+    EXPECT_EQ(stateChange(*tin, before), "");
+    EXPECT_EQ(tin->records().pointCount(), recordsBefore);
     EXPECT_EQ(vertexAt(*tin, at.x, at.y), point);
     // The clip has to go first, so that the successful move is judged by the elevation rules
     // alone.
@@ -548,6 +665,81 @@
     EXPECT_EQ(tin->collapseEdge(p, p, middle), VelkSurfaceStatus::kFailed);
 }
 
+TEST(VelkSurfaceTinImpEdit, RefusedEditsKeepLocksAndHiddenGround)
+{
+    using Edge = VelkSurfaceTin::VelkSurfaceTinTriangleEdge;
+    auto tin = buildDelaunayTin(integerTerrain(200, 41));
+    const InteriorEdge locked = interiorEdgeNear(*tin, 2000, 2000);
+    tin->setEdgeLockedFlagBothSides(locked.tri, locked.edge, true);
+    const InteriorEdge hidden = interiorEdgeNear(*tin, 1000, 3000);
+    ASSERT_EQ(tin->deleteLine(hidden.tri, static_cast<Edge>(hidden.edge)), VelkSurfaceStatus::kOk);
+    std::uint32_t ll = kNoIndex, lr = kNoIndex, hull = kNoIndex;
+    tin->getRangePoints(&ll, &lr, nullptr, nullptr);
+    Edge hullEdge = VelkSurfaceTin::kNoTriangleEdge;
+    ASSERT_TRUE(tin->findConnectingEdge(ll, lr, &hull, &hullEdge));
+    KoGeMatrix3d mirror, flatten;
+    mirror(0, 0) = -1.0;
+    flatten(1, 1) = 0.0;
+    const KoGePoint3d from = tin->getPoint3d(locked.from), right = tin->getPoint3d(lr);
+
+    struct Refusal {
+        const char* name;
+        VelkSurfaceStatus::Status expected;
+        std::function<VelkSurfaceStatus::Status()> edit;
+    };
+    const Refusal refusals[] = {
+        {"delete a range point", VelkSurfaceStatus::kFailed, [&] { return tin->deletePoint(ll, nullptr, false); }},
+        {"move to no finite position", VelkSurfaceStatus::kInvalidPoint,
+         [&] { return tin->movePoint(locked.from, KoGePoint3d(NAN, from.y, from.z)); }},
+        {"swap a hull edge", VelkSurfaceStatus::kTriangleNotVisible,
+         [&] { return tin->swapTriangleEdge(hull, hullEdge); }},
+        {"swap a hidden edge", VelkSurfaceStatus::kTriangleNotVisible,
+         [&] { return tin->swapTriangleEdge(hidden.tri, static_cast<Edge>(hidden.edge)); }},
+        {"collapse a range edge", VelkSurfaceStatus::kFailed, [&] { return tin->collapseEdge(ll, lr, right); }},
+        {"collapse a missing edge", VelkSurfaceStatus::kFailed,
+         [&] { return tin->collapseEdge(locked.from, locked.from, from); }},
+        {"mirror", VelkSurfaceStatus::kFailed, [&] { return tin->transformBy(mirror); }},
+        {"flatten", VelkSurfaceStatus::kFailed, [&] { return tin->transformBy(flatten); }},
+        {"delete a line beyond the range", VelkSurfaceStatus::kNoEdgeFound,
+         [&] { return tin->deleteLineAtXY(1e7, 1e7); }}};
+    const auto before = networkState(*tin);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.edit(), r.expected);
+        EXPECT_EQ(stateChange(*tin, before), "");
+    }
+}
+
+TEST(VelkSurfaceTinImpEdit, TheStateComparisonSeesEachKindOfDamage)
+{
+    // A comparison that missed one of these would let the refusals above pass unseen.
+    VelkSurfaceTinImp tin;
+    const std::uint32_t centre = makeHexagonFan(tin, 0.0, 0.0);
+    const std::uint32_t tri = tin.ownerTriangle(centre);
+    // The edge that starts at the centre is a spoke, so it has a neighbour.
+    const std::uint32_t spoke = tin.findPointIndexFromPoint(tri, centre);
+    const std::uint32_t nb = tin.getNeighborTriangleFromEdge(tri, spoke);
+    ASSERT_NE(nb, kNoIndex);
+    const auto before = networkState(tin);
+    tin.setEdgeLockedFlagBothSides(tri, spoke, true);
+    EXPECT_NE(stateChange(tin, before), "");
+    tin.setEdgeLockedFlagBothSides(tri, spoke, false);
+    EXPECT_EQ(stateChange(tin, before), "");
+    tin.setDeletedFlag(tri, true);
+    EXPECT_NE(stateChange(tin, before), "");
+    tin.setDeletedFlag(tri, false);
+    EXPECT_EQ(stateChange(tin, before), "");
+    tin.setCoordinates(centre, 0, 0, 6);
+    EXPECT_NE(stateChange(tin, before), "");
+    tin.setCoordinates(centre, 0, 0, 5);
+    EXPECT_EQ(stateChange(tin, before), "");
+    // Only one side of the link is cut; the neighbour still names the triangle.
+    tin.setNeighbor(tri, spoke, kNoIndex);
+    EXPECT_NE(stateChange(tin, before), "");
+    tin.setNeighbor(tri, spoke, nb);
+    EXPECT_EQ(stateChange(tin, before), "");
+}
+
 TEST(VelkSurfaceTinEdits, TheHandleChecksIndicesAndEdgeCodes)
 {
     VelkSurfaceTin tin(L"edits", nullptr, true);
